When RCHECK reports a constant outside a variable's user range, it returns with CURRENT_SYMBOL naming that variable instead of the symbol the caller had. The other outcomes of the check do not have this effect, so whatever the caller does next with CURRENT_SYMBOL depends on whether the message appeared. The caller's symbol should be current again after the message, which must still name the checked variable.

In the constant branch of RCHECK, a value that is not inside the range, with no message pending, leads to two statements: CURRENT_SYMBOL is set to &variable, and REPORT_ERROR(OUTSIDE_RANGE) is called. The assignment is needed because the reporter takes its %1 insert from CURRENT_SYMBOL. The function then returns at once, so the assignment outlives the message it was made for. The comment at the top of RCHECK already says that the caller's symbol has to be put back after the range lookup, and the report breaks that same rule a few lines later.

Suppose the caller has symbol A current and checks variable K, whose range is 1 to 10. For the constant 12, inside is false, so the present lines report the message and return with CURRENT_SYMBOL pointing at K. For the constant 5, inside is true, the report is skipped, and A is still current. With the new lines, the constant 12 gives the same message about K, and A is current again on return. The constant 5 gives what it gives now.

RCHECK is called both when an assignment is reduced and when a DO loop is compiled, in each case for a variable with the H3A_RANGE flag. Probably neither caller expects the current symbol to change under it, and a wrong symbol there would be hard to trace, because it only shows up after a diagnosed constant. I infer this from the rule in the comment; I have not established that a later step goes wrong today.

I put the report into a small helper, report_outside_range, which saves CURRENT_SYMBOL, points it at the variable, reports, and restores it. A single assignment after REPORT_ERROR inside RCHECK would also work, but then the save and the restore would stand far apart, and a restore is easily missed that way. A guard object with a destructor is the other obvious choice. I avoid it because a fatal message leaves REPORT_ERROR through the main program's resume point, and I would have to check that destructors may safely be skipped or run on that path. Plain assignments raise no such question: after a fatal message the restore simply does not happen, and no caller is left to need it.

The condition in front of the report stays as it is, so a failed fold that has already set PENDING_MESSAGE still produces no second message. The comment above RCHECK should also state that the caller's symbol survives the message, since callers can now rely on it. A test should make some other symbol current, call RCHECK with a constant above the upper bound and again with one below the lower bound, and expect the message to name the checked variable, the operand to be unchanged and the other symbol to be current afterwards. A constant equal to a bound should give no message and also leave that symbol current.

@@ -36,6 +36,17 @@
   EXPR.INTEGER_VALUE_LOWER = saved_values;
 }
 
+// Reports that a constant is outside the range of `variable`. The message takes its insert %1 from
+// CURRENT_SYMBOL, so the variable is made current for the report only, and the caller's symbol is
+// put back afterwards. A fatal message does not return here, but then no caller is left to need
+// its symbol.
+void report_outside_range(SYMBOL_ENTRY& variable) {
+  SYMBOL_ENTRY* const caller_symbol = DRIVER.CURRENT_SYMBOL;
+  DRIVER.CURRENT_SYMBOL = &variable;
+  REPORT_ERROR(OUTSIDE_RANGE);
+  DRIVER.CURRENT_SYMBOL = caller_symbol;
+}
+
 // A check record: the value (operator word 8) against a bound.
 Word* check_record(std::uint32_t type, const Word* value, std::int32_t comparison, std::int32_t bound_index) {
   Word* record = MAKE_TREE_RECORD(type, CHECK_RECORD, 2);
@@ -57,6 +68,8 @@
 // A constant operand is checked at once and left unchanged. Any other operand is replaced by two
 // nested check records, the inner testing value LE upper and the outer testing that result GE
 // lower.
+// On return CURRENT_SYMBOL is the caller's again, also when a constant has been reported as outside
+// the range, because the compilation of the statement goes on after that message.
 void RCHECK(SYMBOL_ENTRY& variable, Word* operand) {
   // LOOKUP_NUMBERED_ENTRY delivers the range entry through CURRENT_SYMBOL, so the caller's symbol
   // has to be put back.
@@ -80,10 +93,7 @@
                (EXPR.LESS_FLAG || EXPR.EQUAL_FLAG);
     // A failed fold also leaves inside false, but it has already set PENDING_MESSAGE, which
     // prevents a second report.
-    if (!inside && DRIVER.PENDING_MESSAGE == 0) {
-      DRIVER.CURRENT_SYMBOL = &variable;
-      REPORT_ERROR(OUTSIDE_RANGE);
-    }
+    if (!inside && DRIVER.PENDING_MESSAGE == 0) report_outside_range(variable);
     return;
   }
   Word* inner = check_record(type, operand, LE_OP, upper);
